The grid editing tests check the table file only at the record being edited, and after a delete at its two neighbours. A grid that also writes into another row's record, or removes one further away, passes those checks on the file. Where these tests post, discard or delete a record, the stored name and attribute of all the fixture's places should be checked. Please also cover posting several rows in turn, discarding one record after another was posted, deleting repeatedly, closing the editor untouched, and a mask-refused text staying out of the file.

The fixture class reads the table file through a table of its own, which is the right instrument for these tests because it cannot be fooled by what the grid's dataset still holds in its buffer. The weakness is how narrowly the tests use it. `Stored` answers whether one id can be found, and `StoredName` is asked only about the record that was just edited. Nothing in those checks looks at the rest of the file.

That matters for this control in particular. A grid edits whatever record its dataset stands on, and it moves that dataset in response to the same keys that post the edit. The typical mistake here is not a lost text but a text that lands in the wrong record, or lands in two. A check at the intended record catches the lost text, and it misses the second write completely.

Take the first test with concrete values. The edited place gets the name "Neustadt an der Weinstraße", then `VK_DOWN` posts it, and `StoredName(id)` is compared with `name`. Suppose the grid wrote the same text into the following record as well. The present comparison still gives equality, since it reads only `id`. With the whole set compared, the following record has its old name in the expectation and "Neustadt an der Weinstraße" in the file, so the test fails and names that record.

The delete test shows the same gap. Its name promises that exactly the current record is removed, and it checks that `id` is gone while `next` and `prev` remain, together with a record count. If the wrong record ten rows away had its name damaged during the delete, the count would still be `count - 1` and all three `Stored` answers would be right. The name of the test claims more than its checks on the file establish.

I therefore want a snapshot of the stored data taken before the keys are pressed, changed by hand to what the test expects, and compared with the file afterwards. `StoredPlaces` builds it as a map from record id to `ORTE_NAME` and `ORTE_ATTR`. It walks the fixture's `ids`, opens one table for the whole pass, and leaves out any id that `FindKey` does not find. A deletion is then expressed simply by erasing the id from the expected map.

The alternative that the code suggests is to call `StoredName` for a few more neighbours in each test. That opens a table for each call and still leaves a guess about which records could be hit. Another way is to walk the file from its first record to its last, which would also see records with unknown ids. I prefer the ids because they need only `FindKey` and `FieldByName`, which the class already uses, and because the tests that use the snapshot do not insert.

I keep to two fields on purpose. The edits here go into the name column and the masked `ORTE_ATTR` column, so these are the values a misdirected write would most probably carry. Comparing every field would need a generic walk over the dataset's fields, and it would make a failure harder to read. The comment at the top of the file says which two fields are compared, so that nobody takes the snapshot for a byte comparison.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print all the records. `ExpectStored` compares the sizes first and then goes through the expectation record by record, so a message carries the step, the field and the id. Equal sizes plus every expected id being found also means that no unexpected id is present among those examined. An empty expectation fails too, because otherwise a broken snapshot would compare nothing and pass.

There is one trap with deletions. The delete test takes the removed id out of `ids` before it calls `ExpectConsistent`, and a snapshot taken after that no longer looks for the removed record. The comparison has to come before the erase, and the comment on `ExpectStored` says so. For the second deletion in that test the order is harmless, since `next` is still in `ids` when the file is read.

The existing checks all stay, including the single `StoredName` comparisons. They compare the file with the text the grid's own dataset showed, while the snapshot compares the file with itself at an earlier time. These are different statements, and the short ones also give the quickest message when the plain case breaks.

With the snapshot in place, sequences become worth testing. One new test renames three places in consecutive rows with "Testort 1" to "Testort 3", pressing Enter and then `VK_DOWN` each time. Before each move the file must still equal the expectation, and afterwards exactly one name differs. I close the editor with Enter before the move, because the first test already relies on that path. Walking back up then shows that each row displays its own text.

The discard needs a similar sequence. In a new test the first record is posted as "Testort 1", the second is changed to "Testort 2", and Escape is answered with `IDYES`. The file must then hold "Testort 1" for the first record and the old name for the second. A discard that rolled back too much would pass the present Escape test, since no earlier post exists there. For repeated deletion I remove three records from the same position without the confirmation option, and each time the record that moved up must be the next one to go.

Opening the editor with F2 and closing it with Enter, without typing, should leave the dataset in `dsBrowse` and the file as it was, so a short test does this on three rows. For the picture mask "###" I follow the file through both outcomes: "12" is refused on Tab and the snapshot is unchanged. "123" is accepted into the field, is still not in the file after Tab, and appears there once `VK_DOWN` leaves the row. I select the text explicitly before retyping, so that this test does not depend on the selection the refusal leaves behind.

The cost is a pass over the places for each comparison, which stays modest because each pass opens one table and finds its records by key. The only new include is `<map>`. The helpers live in the fixture class of this file, so other grid tests are unaffected. What should be pinned down is precisely the negative half of each scenario: the intended record changes at the intended moment, and the compared fields of the others do not change.

@@ -3,6 +3,11 @@
 // steps and asks before it drops a changed record; deleting asks and
 // removes exactly the current record; tabbing wraps across records; a text
 // that breaks the field's picture mask keeps the user in the column.
+// Tests that post, discard or delete a record also compare the stored
+// ORTE_NAME and ORTE_ATTR of all the fixture's records with what they
+// expect, so that a write into a wrong record fails as well.
+#include <map>
+
 #include "dbcontrols/datasets/wwfields.h"
 #include "platform/rtl/cp1252.h"
 #include "tests/dbcontrols/grid_fixture.h"
@@ -21,12 +26,48 @@
     auto t = Open("ORT.FFD", "XPKORTE");
     return t->FindKey({id});
   }
+
+  // The stored ORTE_NAME and ORTE_ATTR of one record.
+  struct Place {
+    AnsiString name, attr;
+  };
+  using Places = std::map<int, Place>;
+
+  // What the file holds of the records in `ids`, by id; a record that is no
+  // longer there is left out.
+  Places StoredPlaces() const {
+    auto t = Open("ORT.FFD", "XPKORTE");
+    Places places;
+    for (const int id : ids) {
+      if (!t->FindKey({id})) continue;
+      places[id] = Place{t->FieldByName("ORTE_NAME")->AsString(), t->FieldByName("ORTE_ATTR")->AsString()};
+    }
+    return places;
+  }
+
+  // Compares the file with `expected`, record by record. To be called before
+  // a deleted id is taken out of `ids`: after that nobody looks for it.
+  void ExpectStored(const Places& expected, const std::string& when) const {
+    const Places stored = StoredPlaces();
+    EXPECT_FALSE(expected.empty()) << when << ": nothing to compare";
+    EXPECT_EQ(stored.size(), expected.size()) << when;
+    for (const auto& [id, place] : expected) {
+      const auto found = stored.find(id);
+      if (found == stored.end()) {
+        ADD_FAILURE() << when << ": record " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.name, place.name) << when << ": ORTE_NAME of record " << id;
+      EXPECT_EQ(found->second.attr, place.attr) << when << ": ORTE_ATTR of record " << id;
+    }
+  }
 };
 
 TEST_F(GridEditing, AnEditedCellIsPostedIntoTheTable) {
   for (int i = 0; i < 5; ++i) driver.PressKey(VK_DOWN);
   driver.PressKey(VK_RIGHT);
   ASSERT_EQ(grid->GetSelectedIndex(), 1);
+  Places expected = StoredPlaces();
   const int id = Id();
   const AnsiString before = table->FieldByName("ORTE_NAME")->AsString();
   driver.PressKey(VK_F2);
@@ -43,9 +84,12 @@
   EXPECT_FALSE(grid->InplaceEditor()->Visible());
   EXPECT_EQ(table->FieldByName("ORTE_NAME")->AsString(), name) << "Enter writes the field";
   EXPECT_EQ(StoredName(id), before) << "not yet posted";
+  ExpectStored(expected, "before posting");
   driver.PressKey(VK_DOWN);
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(StoredName(id), name);
+  expected[id].name = name;
+  ExpectStored(expected, "after posting");
   ExpectConsistent("after posting");
 
   // Typing into a cell opens the editor with the typed character, which
@@ -56,11 +100,39 @@
   EXPECT_EQ(grid->InplaceEditor()->Text(), "Ulm");
   driver.PressKey(VK_UP);
   EXPECT_EQ(StoredName(id), "Ulm");
+  expected[id].name = "Ulm";
+  ExpectStored(expected, "after the second post");
   EXPECT_EQ(table->State(), dsBrowse);
   ExpectConsistent("after the second post");
 }
 
+TEST_F(GridEditing, LeavingARowPostsItsOwnRecordOnly) {
+  driver.PressKey(VK_RIGHT);
+  Places expected = StoredPlaces();
+  const std::vector<AnsiString> names = {"Testort 1", "Testort 2", "Testort 3"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(Pos(), static_cast<int>(i));
+    const int id = Id();
+    driver.Type(names[i]);
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(table->FieldByName("ORTE_NAME")->AsString(), names[i]);
+    ExpectStored(expected, "before leaving row " + std::to_string(i));
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(table->State(), dsBrowse);
+    expected[id].name = names[i];
+    ExpectStored(expected, "after leaving row " + std::to_string(i));
+  }
+  ExpectConsistent("after three posts");
+  // On the way back each row shows the text that was typed there.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    driver.PressKey(VK_UP);
+    EXPECT_EQ(table->FieldByName("ORTE_NAME")->AsString(), names[i]);
+  }
+  EXPECT_EQ(Pos(), 0);
+}
+
 TEST_F(GridEditing, EscapeThrowsTheCellAwayThenTheRecordAfterAsking) {
+  const Places stored = StoredPlaces();
   driver.PressKey(VK_DOWN);
   driver.PressKey(VK_RIGHT);
   const int id = Id();
@@ -88,6 +160,32 @@
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->FieldByName("ORTE_NAME")->AsString(), before);
   EXPECT_EQ(StoredName(id), before);
+  ExpectStored(stored, "after discarding");
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+TEST_F(GridEditing, DiscardingARecordKeepsTheOnePostedBefore) {
+  driver.PressKey(VK_RIGHT);
+  Places expected = StoredPlaces();
+  const int first = Id();
+  driver.Type("Testort 1");
+  driver.PressKey(VK_RETURN);
+  driver.PressKey(VK_DOWN);
+  expected[first].name = "Testort 1";
+  ExpectStored(expected, "after posting the first record");
+
+  const int second = Id();
+  ASSERT_NE(second, first);
+  const AnsiString before = table->FieldByName("ORTE_NAME")->AsString();
+  driver.Type("Testort 2");
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(table->FieldByName("ORTE_NAME")->AsString(), "Testort 2");
+  driver.AnswerNextMessageBox(IDYES);
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Id(), second);
+  EXPECT_EQ(table->FieldByName("ORTE_NAME")->AsString(), before);
+  ExpectStored(expected, "after discarding the second record");
   EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
 }
 
@@ -95,11 +193,13 @@
   for (int i = 0; i < 7; ++i) driver.PressKey(VK_DOWN);
   const int id = Id(), next = ids[8], prev = ids[6];
   const int count = table->RecordCount();
+  Places expected = StoredPlaces();
   driver.AnswerNextMessageBox(IDCANCEL);
   driver.PressKey(VK_DELETE, ssCtrl);
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver.MessageBoxes()[0].Text, "Delete record?");
   EXPECT_EQ(table->RecordCount(), count) << "Cancel keeps the record";
+  ExpectStored(expected, "after the cancelled delete");
   EXPECT_EQ(Id(), id);
 
   driver.AnswerNextMessageBox(IDOK);
@@ -108,6 +208,8 @@
   EXPECT_FALSE(Stored(id));
   EXPECT_TRUE(Stored(next));
   EXPECT_TRUE(Stored(prev));
+  expected.erase(id);
+  ExpectStored(expected, "after deleting");
   EXPECT_EQ(Id(), next) << "the record after it becomes current";
   ids.erase(std::find(ids.begin(), ids.end(), id));
   ExpectConsistent("after deleting");
@@ -123,8 +225,29 @@
   driver.PressKey(VK_DELETE, ssCtrl);
   EXPECT_EQ(table->RecordCount(), count - 2);
   EXPECT_FALSE(Stored(next));
+  expected.erase(next);
+  ExpectStored(expected, "after deleting without a question");
   EXPECT_EQ(driver.MessageBoxes().size(), 2u);
   EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+TEST_F(GridEditing, DeletingRepeatedlyTakesTheRecordsInOrder) {
+  for (int i = 0; i < 3; ++i) driver.PressKey(VK_DOWN);
+  grid->SetOptions(grid->Options() & ~dgConfirmDelete);
+  const int count = table->RecordCount();
+  Places expected = StoredPlaces();
+  for (int n = 1; n <= 3; ++n) {
+    const int id = Id();
+    ASSERT_EQ(id, ids[3]) << "the record that moved up is current";
+    driver.PressKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(table->RecordCount(), count - n);
+    expected.erase(id);
+    ExpectStored(expected, "after deletion " + std::to_string(n));
+    ids.erase(ids.begin() + 3);
+    ExpectConsistent("after deleting repeatedly");
+  }
+  EXPECT_EQ(Id(), ids[3]);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(GridEditing, InsertKeyStartsARecordInPlace) {
@@ -245,6 +368,50 @@
   EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
 }
 
+TEST_F(GridEditing, OnlyTheTextThatFitsTheMaskReachesTheTable) {
+  TStringList masks;
+  masks.Add("ORTE_ATTR\t###\tT\tF");
+  table->SetPictureMasks(&masks);
+  Places expected = StoredPlaces();
+  const int id = Id();
+  grid->SetSelectedIndex(2);
+  driver.PressKey(VK_F2);
+  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  grid->InplaceEditor()->SelectAll();
+  driver.Type("12");
+  driver.AnswerNextMessageBox(IDOK);
+  driver.PressKey(VK_TAB);
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  ExpectStored(expected, "after the refused text");
+
+  grid->InplaceEditor()->SelectAll();
+  driver.Type("123");
+  driver.PressKey(VK_TAB);
+  EXPECT_EQ(table->FieldByName("ORTE_ATTR")->AsString(), "123");
+  ExpectStored(expected, "accepted, but not yet posted");
+  driver.PressKey(VK_DOWN);
+  EXPECT_EQ(table->State(), dsBrowse);
+  expected[id].attr = "123";
+  ExpectStored(expected, "after leaving the row");
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+TEST_F(GridEditing, ClosingTheEditorUntouchedStoresNothing) {
+  driver.PressKey(VK_RIGHT);
+  const Places stored = StoredPlaces();
+  for (int i = 0; i < 3; ++i) {
+    driver.PressKey(VK_F2);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_TRUE(grid->InplaceEditor()->Visible());
+    driver.PressKey(VK_RETURN);
+    EXPECT_FALSE(grid->InplaceEditor()->Visible());
+    EXPECT_EQ(table->State(), dsBrowse) << "nothing was typed";
+    driver.PressKey(VK_DOWN);
+  }
+  EXPECT_EQ(Pos(), 3);
+  ExpectStored(stored, "after looking into three cells");
+}
+
 TEST_F(GridEditing, ColumnsCannotBeEditedInAReadOnlyGridOrField) {
   driver.PressKey(VK_RIGHT);
   grid->SetReadOnly(true);
